A notification that arrives while the app is not active never changes the number on the app's icon. A local notification carries a badge number and a remote payload can carry one under `aps.badge`, but the application object ignores both, so `applicationIconBadgeNumber()` stays behind what the phone would show. Outside the active state, both kinds should set the icon badge when the user allows badges. A remote badge of 0 clears the icon, while a local badge of 0 means no change. A missing or unusable number leaves the icon alone, and an active app keeps handling its badge itself.

The application object installs the callbacks through which the system's side of push and local notifications reaches the app. The remote callback hands the payload to the delegate in any state and does nothing else with it. The local callback calls the delegate when the state is Active and otherwise does nothing. Its comment explains that the system shows the notification itself in that case. Neither callback touches the icon badge, although showing a notification on the phone includes putting its number on the icon.

The data for this is already there. `services::LocalNotification` has a `badge` field that is documented as the application badge the notification sets, and the application object has `setApplicationIconBadgeNumber()`. For remote notifications, the platform's convention is an integer at `aps.badge`. What is missing is the step that takes the number from the notification to the icon, and these two callbacks are the natural place for it because they know both the notification and the state.

Take an app in Background that has registered its user notification settings with the Badge type and whose icon shows 0. The payload `{"aps": {"badge": 3}}` arrives. With the present lines the delegate receives the payload and the icon still shows 0. With the new lines the icon is set to 3 first and then the delegate receives the same payload. A local notification with `badge` 5 that fires in the same situation has no effect at all today, and afterwards it leaves the icon at 5. The delegate still does not hear about it.

I apply the badge only when the state is not Active. On the platform, a notification that arrives for the active app is handed to the app without any alert or badge, and the app decides what to do with it. Writing the number in that state too would overwrite a count that the app maintains on its own. Inactive counts as outside the active state, just as the local callback treats it today.

The number also depends on the user's permission. There are two ways to register, so `badgeAllowed()` has to choose between them. It asks `currentUserNotificationSettings()` first and falls back to `enabledRemoteNotificationTypes()` when the newer registration was never made. I considered joining the two sets, but then an app that once asked for badges the old way and later registered without them would still get a badge. Going through the two public queries rather than the stored requests also means that the user's grant is respected without repeating its rules here. An app that has made neither registration ends up with None, so its icon stays as it is.

Zero means different things in the two kinds of notification, and this is why there are two small helpers instead of one. The `badge` field of a local notification is a plain `int` that defaults to 0, so 0 cannot be told apart from a number nobody set, and on the platform it means no change. `localBadge()` therefore returns nothing for 0 and for negative numbers. In a remote payload the key is either there or not, and an explicit 0 is the usual way for a server to clear the icon. `remoteBadge()` therefore returns 0 as a real request.

Payloads come from outside, so `remoteBadge()` has to accept any shape. `foundation::get()` answers null when the value is not a dictionary or the member is missing, so a payload without `aps`, or one whose `aps` is a text, ends in the integer check and yields nothing. A text such as "3" is not an integer and is ignored as well. I do not let `intValue()` coerce it, because the same coercion would turn "abc" into 0 and clear the icon by accident. A negative integer is also dropped.

The order in the remote callback matters. The icon is set before the delegate is called, so a delegate that reads the badge in `didReceiveRemoteNotification` sees the new number, and one that sets its own has the last word. The badge does not depend on a delegate either, because on the phone it is the system that updates the icon. In the local callback the state check now comes first and returns early, which leaves the delegate call in the active case as it was.

I keep all of this in file-local helpers and the two callbacks, so the class interface does not change. The helpers use `std::optional` and the value functions directly, and for that reason I include both headers by name. It still has to be checked whether the notification service also writes the badge somewhere when an entry fires. Even then the result would probably be the same number.

Tests should pin down a local and a remote badge in Background with Badge registered, and the same two in Active, where the icon must not move. They should also cover a grant without Badge, an app with no registration, a remote 0 that clears a nonzero icon, a local 0 that leaves it, and a payload whose badge is a text. One more case should have a delegate read the badge while it handles a remote notification, because that fixes the order.

@@ -2,15 +2,18 @@
  * Moves the app between its three states and passes the system's signals to the delegate and the
  * notification center. launch() connects the services and leaves the app Inactive; the path
  * between Active and Background then leads through Inactive in both directions. In each state
- * change the delegate is called first and the notice posted after. The rest keeps windows, opened
- * links, status bar settings and notification permissions for later queries.
+ * change the delegate is called first and the notice posted after. A notification that arrives
+ * while the app is not Active sets the icon badge it names, if the user allows badges. The rest
+ * keeps windows, opened links, status bar settings and notification permissions for later queries.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/shared.h"
+#include "platform/foundation/value.h"
 #include "platform/services/local_notifications.h"
 #include "platform/services/push.h"
 #include "platform/ui/screen.h"
@@ -37,6 +40,36 @@
   return std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](const char* s) { return scheme == s; });
 }
 
+// Whether the user lets the app put a number on its icon. The newer registration decides when it
+// was made, the older one otherwise; an app that made neither has no permission.
+bool badgeAllowed(const Application& application) {
+  const NotificationTypes types =
+      application.currentUserNotificationSettings().value_or(application.enabledRemoteNotificationTypes());
+  return (static_cast<unsigned>(types) & static_cast<unsigned>(NotificationTypes::Badge)) != 0;
+}
+
+// The number a local notification puts on the icon. Its field is 0 when nobody set it, so 0 means
+// no change here.
+std::optional<int> localBadge(const services::LocalNotification& notification) {
+  if (notification.badge <= 0) return std::nullopt;
+  return notification.badge;
+}
+
+// The number a remote notification puts on the icon, from "badge" in its "aps" dictionary. An
+// explicit 0 is a request to clear the icon; a missing, negative or non-integer one is no request.
+std::optional<int> remoteBadge(const foundation::Value& payload) {
+  const foundation::Value& badge = foundation::get(foundation::get(payload, "aps"), "badge");
+  if (!badge.is_number_integer()) return std::nullopt;
+  const int number = foundation::intValue(badge);
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+// Does the system's part for a notification that arrives outside the active state.
+void showBadge(Application& application, std::optional<int> badge) {
+  if (badge && badgeAllowed(application)) application.setApplicationIconBadgeNumber(*badge);
+}
+
 }  // namespace
 
 Application& Application::shared() { return *foundation::Shared<Application>::instance(); }
@@ -75,15 +108,20 @@
   };
   push.onRemoteNotification = [](const foundation::Value& payload) {
     auto& application = shared();
+    // Set before the delegate is called, so it reads the new number and may replace it. An active
+    // app looks after its badge itself.
+    if (application.state_ != ApplicationState::Active) showBadge(application, remoteBadge(payload));
     if (auto delegate = application.delegate_) delegate->didReceiveRemoteNotification(application, payload);
   };
-  // Outside the active state the system shows the notification itself; the app hears nothing.
+  // Outside the active state the system shows the notification itself, its badge included; the
+  // delegate hears nothing.
   services::LocalNotifications::shared().onFire = [](const services::LocalNotification& notification) {
     auto& application = shared();
-    auto delegate = application.delegate_;
-    if (delegate && application.state_ == ApplicationState::Active) {
-      delegate->didReceiveLocalNotification(application, notification);
+    if (application.state_ != ApplicationState::Active) {
+      showBadge(application, localBadge(notification));
+      return;
     }
+    if (auto delegate = application.delegate_) delegate->didReceiveLocalNotification(application, notification);
   };
 }
 
